When a URL is rejected because of its host or port, the error gives only a reason, such as "invalid URL: invalid port". It does not say where in the text the problem lies, so someone looking at a long pasted link has to search for it. Host and port failures should also state the place: a byte position counted from 1 in the text as the caller passed it, or that the text ended too early. If the text is not well-formed UTF-8, the byte position may be left out. The existing reason stays at the front, and which URLs are accepted must not change.

The states that read the authority already know exactly where they give up, but they throw that knowledge away. `authority_state`, `host_state` and `port_state` return a fixed reason, and a host refused by `detail::parse_host` comes back with whatever text that function chose. In each case `pointer_` and `buffer_` still identify the place at that moment, so the information exists and only has to be put into the error.

Take `https://example.com:80a/`. Today the port state collects `80`, meets `a`, finds that it does not end the authority, and returns "invalid URL: invalid port". With the new lines the result is "invalid URL: invalid port; at byte 23", because `a` is the 23rd byte. `https://example.com:70000/x` gives "invalid URL: port out of range" today and gains "; at byte 21", the first digit of the port.

I considered quoting the offending piece instead of giving a number, but that is a poor fit for this text. In `https://user:pa/ss@host` the slash ends the authority early, so `user` is read as the host and `pa` as the port. A quoted port would then be a piece of somebody's password inside an error message. A position reveals nothing of the content and is just as easy to follow.

The number has to refer to the caller's text, and `pointer_` does not do that. It indexes the copy made by `clean_input`, which drops leading and trailing controls and spaces as well as every tab and newline. If I reported `pointer_ + 1` directly, a link with a space in front and a tab inside the host would be reported two bytes too early. Such a link is exactly the kind that gets pasted from a wrapped line.

So the parser also keeps a view of the original text, and a new function, `position_in_input`, walks it with the same rules as `clean_input`. It skips the trimmed front, ignores tabs and newlines, and counts down to the wanted index. With a leading space and a tab inside `example`, the first URL above reports byte 25. To keep the two walks from drifting apart, I move the byte tests into two small predicates that both functions use.

The alternative is to record an offset for each byte while cleaning. That would charge every successful parse for something only failures need, and `clean_input` takes care to avoid per-byte work when there is nothing to drop. Walking the original again costs one more linear pass, and only when a host or port has already been refused.

The last step of cleaning is `detail::scrub_utf8`, which replaces ill-formed sequences with U+FFFD. The replacement can differ in length from the bytes it stands for, so the indexes no longer correspond. In that case I leave the byte position out, since a wrong number is worse than none. Checking the original with `detail::is_valid_utf8` is sufficient: trimming and dropping remove only whole ASCII bytes, so well-formed input stays well formed and the scrub has nothing to replace.

A failure at the end of the text needs separate wording. For `https://` there is no byte to name, and "byte 9" of an eight-byte text would be confusing. When the index is at or past the size of the cleaned copy, the clause is "at the end". This does not depend on the mapping, so it also holds for ill-formed input.

Each failure should point at the most useful byte. A missing host points at the byte found where the host should have been: for `https://user@/x` that is the slash, byte 14. A bad port character points at itself. A port that is too large and a host that `detail::parse_host` refuses point at their first byte, since the whole piece is at fault. Both are copied into `buffer_` byte for byte, so the start is `pointer_` minus the buffer's size.

That calculation relies on `pointer_` still being on the terminator. `host_state` and `file_host_state` currently step back before they check the host, which would shift every such position by one. I move the decrement below the checks. On success the pointer ends at the same value as before, because neither the emptiness test nor the host parsing reads it. In `file_host_state` both the drive-letter exit and the normal exit need the step, so each gets its own.

All three calls to `detail::parse_host` now go through `host_from_buffer`, which passes a host through untouched and adds the place to an error. The opaque flag remains a parameter, because the file host passes `false` outright while the other two derive it from the scheme.

For the wording I use `Error::append`, which joins clauses with "; " as the rest of the program does. The old reason therefore remains an unchanged prefix. The URL header says that callers word their own messages, so I don't expect one to depend on the exact text, but it still has to be checked that no caller or test compares a whole host or port message for equality.

The new view refers to the caller's memory, so it is valid only as long as the input that was passed in. The parser already points at its base under the same condition, and a parser is good for one `run()` only, so this adds no new kind of obligation. I extend the class comment to say so.

A test should pin the two port messages above and the shifted case with the space and the tab. It should also cover `https://` ending in "at the end" and a refused file host such as `file://ho st/x`, which should end in "at byte 8" whatever the reason before it says. A stray 0xFF byte in the user name before a bad port should give the plain reason with no position. A few accepted URLs with a host followed by a path, a query and nothing at all would guard the moved decrement.

@@ -182,10 +182,15 @@
   return url;
 }
 
+// The bytes that cleaning takes away: the first kind at both ends of the input, the second kind
+// anywhere. clean_input() and position_in_input() must agree on them.
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading/trailing C0 controls and spaces go, and so do all tabs and newlines.
 std::string clean_input(std::string_view input) {
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
   // memchr for each of the three: a link nearly never holds one, and the
   // byte-set walk cost a step per byte.
   const auto holds = [&](char c) { return std::memchr(input.data(), c, input.size()) != nullptr; };
@@ -195,17 +200,35 @@
   std::string out;
   out.reserve(input.size());
   for (const char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    if (!is_tab_or_newline(c)) out.push_back(c);
   }
   return detail::scrub_utf8(out);
 }
 
+// The way back from clean_input(): where the byte at `index` of the cleaned text stands in `input`,
+// counted from 1. Walking the input again costs nothing until a parse has failed, while a table of
+// offsets would have to be filled for every URL.
+std::optional<std::size_t> position_in_input(std::string_view input, std::size_t index) {
+  // A scrubbed sequence may differ in length from its replacement, so the indexes don't match up.
+  // Well-formed input stays so when whole ASCII bytes are dropped, and is then not scrubbed at all.
+  if (!detail::is_valid_utf8(input)) return std::nullopt;
+  std::size_t i = 0;
+  while (i < input.size() && is_c0_control_or_space(input[i])) ++i;
+  for (; i < input.size(); ++i) {
+    if (is_tab_or_newline(input[i])) continue;
+    if (index == 0) return i + 1;
+    --index;
+  }
+  return std::nullopt;
+}
+
 // Good for a single run() only, since that moves the record out and leaves the state behind. The
-// input is a cleaned copy owned by the parser, but the base is merely pointed to and must outlive
-// the run.
+// input is a cleaned copy owned by the parser, but the base and the caller's own text, which is
+// needed to place an error, are merely pointed to and must outlive the run.
 class Parser {
  public:
-  Parser(std::string_view input, const Record* base) : input_(clean_input(input)), base_(base) {}
+  Parser(std::string_view input, const Record* base)
+      : original_(input), input_(clean_input(input)), base_(base) {}
 
   Result<Record> run();
 
@@ -266,6 +289,32 @@
     const std::size_t end = stops.find_in(input_, from);
     detail::append_encoded_run(out, std::string_view(input_).substr(from, end - from), set);
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+  }
+
+  // The index of the first byte of the piece in buffer_. Holds only while pointer_ is on the byte
+  // that ended the piece, and for pieces collected byte for byte, as hosts and ports are.
+  std::ptrdiff_t buffer_start() const {
+    return pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
+  }
+  // Fails with `reason` and a clause for the place of the byte at `index` of input_. The clause
+  // gives a position and never quotes the text, since a misplaced '/' or ':' can make a piece of
+  // the password look like a host or a port.
+  std::unexpected<Error> fail_at(std::ptrdiff_t index, std::string reason) const {
+    Error error(std::move(reason));
+    if (index >= size()) {
+      error.append("at the end");
+    } else if (const auto position =
+                   position_in_input(original_, static_cast<std::size_t>(index))) {
+      error.append("at byte " + std::to_string(*position));
+    }
+    return fail(std::move(error));
+  }
+  // Reads the buffer as a host; a failure is placed at the first byte of the host. Must be called
+  // before the state steps back, because buffer_start() counts from the terminator.
+  Result<std::string> host_from_buffer(bool is_opaque) const {
+    Result<std::string> host = detail::parse_host(buffer_, is_opaque);
+    if (!host) return fail_at(buffer_start(), std::move(host.error().message));
+    return host;
   }
 
   // Handles `c`, the byte at pointer_, or kEof past the end. run() adds one to the pointer
@@ -294,6 +343,8 @@
   Status file_host_state(int c);
   void path_state(int c);
 
+  // The text as the caller passed it, before cleaning; only used to place an error.
+  std::string_view original_;
   std::string input_;
   const Record* base_;
   Record url_;
@@ -569,7 +620,7 @@
     return ok();
   }
   if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail("invalid URL: missing host");
+    if (at_sign_seen_ && buffer_.empty()) return fail_at(pointer_, "invalid URL: missing host");
     pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
     buffer_.clear();
     state_ = State::host;
@@ -582,20 +633,22 @@
 
 Status Parser::host_state(int c) {
   if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("invalid URL: missing host");
-    TOVRA_ASSIGN(url_.host, detail::parse_host(buffer_, !url_.is_special()));
+    if (buffer_.empty()) return fail_at(pointer_, "invalid URL: missing host");
+    TOVRA_ASSIGN(url_.host, host_from_buffer(!url_.is_special()));
     buffer_.clear();
     state_ = State::port;
     return ok();
   }
   if (ends_authority(c)) {
-    // Steps back so that path_start_state() reads the same terminator and can tell a path from a
-    // query or fragment.
-    --pointer_;
-    if (url_.is_special() && buffer_.empty()) return fail("invalid URL: missing host");
-    TOVRA_ASSIGN(url_.host, detail::parse_host(buffer_, !url_.is_special()));
+    if (url_.is_special() && buffer_.empty()) {
+      return fail_at(pointer_, "invalid URL: missing host");
+    }
+    TOVRA_ASSIGN(url_.host, host_from_buffer(!url_.is_special()));
     buffer_.clear();
     state_ = State::path_start;
+    // Steps back so that path_start_state() reads the same terminator and can tell a path from a
+    // query or fragment. This comes after the checks, which place their errors by the pointer.
+    --pointer_;
     return ok();
   }
   if (c == '[') inside_brackets_ = true;
@@ -614,14 +667,15 @@
     buffer_.push_back(static_cast<char>(c));
     return ok();
   }
-  if (!ends_authority(c)) return fail("invalid URL: invalid port");
+  // The byte that doesn't belong is the one to point at, not the digits before it.
+  if (!ends_authority(c)) return fail_at(pointer_, "invalid URL: invalid port");
   if (!buffer_.empty()) {
     std::uint32_t port = 0;
     for (const char digit : buffer_) {
       port = port * 10 + static_cast<std::uint32_t>(digit - '0');
       // Checking after each digit keeps the sum at 655359 or less, so a long run of digits can't
       // wrap around. Leading zeros pass: "0080" is 80.
-      if (port > 65535) return fail("invalid URL: port out of range");
+      if (port > 65535) return fail_at(buffer_start(), "invalid URL: port out of range");
     }
     const auto value = static_cast<std::uint16_t>(port);
     url_.written_port = value;
@@ -679,22 +733,24 @@
     buffer_.push_back(static_cast<char>(c));
     return ok();
   }
-  // The terminator is read again by the next state, whichever of the two below it is.
-  --pointer_;
+  // The terminator is read again by the next state, whichever of the two below it is. Each way out
+  // steps back last, because a host that fails is placed by the pointer.
   if (is_windows_drive_letter(buffer_)) {
     // "file://C:/x" names a drive, not a host; the buffer becomes the first segment.
     state_ = State::path;
+    --pointer_;
     return ok();
   }
   if (buffer_.empty()) {
     url_.host.emplace();
   } else {
-    TOVRA_ASSIGN(std::string host, detail::parse_host(buffer_, false));
+    TOVRA_ASSIGN(std::string host, host_from_buffer(false));
     if (host == "localhost") host.clear();
     url_.host = std::move(host);
     buffer_.clear();
   }
   state_ = State::path_start;
+  --pointer_;
   return ok();
 }
 
